The screenshot test for the reports tab and the settings page draws its windows at 560 x 820 only, so checking how these pages look in a wider or shorter window means changing the test's source. Let whoever runs it choose the window size through the environment variable CORVANE_SCREENSHOT_SIZE, written like 1280x800. Every picture's file name should carry the size that was asked for, so that sets taken at different sizes can share a folder. With the variable unset or empty, sizes and file names stay as today. A value that is not a positive width and height should fail the test with a clear message.

The test builds its windows from one local constant, `const QSize size(560, 820)`, and passes it to `show`, which resizes the widget to it. The same numbers appear a second time as text: each call to `save` spells out `_560x820` in the picture's name. The size is therefore fixed in two forms that nothing ties together. Changing the constant alone would give pictures whose names state the wrong size.

The need comes from what these pictures are for. The opening comment says they are there to be looked at, and a layout is worth looking at in more than one window size. The fixture's `show` defaults to 1280 x 800, so a wide window is an ordinary case for this program, yet this test produces no picture of the reports tab or the settings page at that size. The target folder can already be chosen through `CORVANE_SCREENSHOT_DIR`, so an environment variable beside it is the form a person running the test would expect.

I considered looping over a fixed list of sizes instead. That would make every ordinary run slower and would add pictures that nobody asked for. It would also apply the colour check to layouts that this test does not draw today, and I would have to confirm first that each of them passes. An optional size leaves the default run as it is and still allows any size, so I prefer it.

The reading of the variable goes into a small free function, `shotSize`, which takes the text as a `QByteArray` and returns a `QSize`. I pass the text in rather than calling `qgetenv` inside the function, because the parsing can then be tested without altering the process environment. The fixture calls it once with `qgetenv("CORVANE_SCREENSHOT_SIZE")` and keeps the result in a `size` member, which both the test body and the `save` helper can use.

Empty text gives `QSize(560, 820)`. `qgetenv` returns an empty array for an unset variable, so unset and set-but-empty behave the same, which matches how `ScreenshotFolder` treats its own variable. Any other text is split at `x` and must yield exactly two parts. Both parts must convert with `toInt`, and the resulting size must not be empty, which rules out zero and negative numbers. Whatever fails one of these conditions returns a default-constructed `QSize`, which is invalid.

I do not want a bad value to fall back silently to 560 x 820. Someone who types `1280*800` would then get pictures at the old size and might not notice. So the test body asserts `size.isValid()` at the point where the local constant stands now, before it signs in or shows a window, and the message names the variable and the expected form. The assertion belongs in the test body because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. The failure therefore ends the test before any picture is written.

The names need the other half of the work. The fixture's `save` helper appends the width and height itself, using `QStringLiteral("%1_%2x%3")`, and the callers pass only the part that describes the shot. This removes the repeated suffix from every call and makes the name follow the requested size. The settings round keeps its `name` variable, and its second shot now adds `_end` and leaves the size to the helper.

Take the default run first. Today `save(list, QStringLiteral("reports_560x820"))` hands exactly that name to `folder.save`, which stores `reports_560x820.png`. Afterwards the caller passes `reports`, `size` is 560 by 820, and the helper builds `reports_560x820` again. The scrolled settings shot works the same way: `settings_off` plus `_end` becomes `settings_off_end_560x820`, which is the name it has now. Any script that collects the pictures by name should find the same files.

Now take `CORVANE_SCREENSHOT_SIZE=1280x800`. At present the variable is not read, so the window is 560 by 820 and the file is `reports_560x820.png`. With the option, `split('x')` gives `1280` and `800`, the window is resized to 1280 by 800, and the file is `reports_1280x800.png`. Both files can lie in one folder, so the two layouts can be compared side by side. With `1280` alone there is one part, the size is invalid, and the assertion stops the test.

The name states the size that was asked for, not a measured one. If a layout's minimum size is larger than a very small request, the picture probably comes out larger than its name says. I could build the name from `widget->size()`, but then the default names would depend on the layout and the platform, and keeping those names stable matters more. I also set no upper limit, because a very large picture is the choice of the person who asks for it.

The parsing deserves its own test, since an ordinary run only takes the branch for empty text. It should pin down that empty text gives 560 by 820 and that `1280x800` gives exactly that size. It should also show that malformed values are invalid: a missing half on either side, a third part, words instead of numbers, a zero width and a negative height. It needs no window and no service, so a plain `TEST` is enough. Each rejected text goes into the failure message, so a broken case can be identified.

The existing checks keep their strength. Every shot still goes through `folder.save` with the same ink colour, so a blank picture still fails at whatever size is chosen. The waits and the order of the shots are not affected, because only the source of the size and the way a name is put together are different. The opening comment has to change as well, since it promises 560 x 820 without exception. It should describe the new variable next to the one for the folder, because that is where someone running the test would look for it.

@@ -1,5 +1,6 @@
-// Renders the reports tab and the settings page at 560 x 820 to PNG files, to
-// be looked at: into $CORVANE_SCREENSHOT_DIR when set, else a temporary folder.
+// Renders the reports tab and the settings page to PNG files, to be looked at:
+// in windows of $CORVANE_SCREENSHOT_SIZE (written like 1280x800) when set, else
+// of 560 x 820; into $CORVANE_SCREENSHOT_DIR when set, else a temporary folder.
 #include "desktop/desktop_settings_store.h"
 #include "offline/sync_engine.h"
 #include "screens/desktop_fixture.h"
@@ -23,6 +24,30 @@
 
 namespace {
 
+// The window size a text like "1280x800" asks for; 560 x 820 for an empty text. A text that is
+// not a positive width and height gives an invalid size.
+QSize shotSize(const QByteArray &chosen)
+{
+    if (chosen.isEmpty())
+        return QSize(560, 820);
+    const QList<QByteArray> parts = chosen.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+TEST(ReportShotSize, IsTheChosenSizeOrTheDefault)
+{
+    EXPECT_EQ(shotSize(""), QSize(560, 820));
+    EXPECT_EQ(shotSize("1280x800"), QSize(1280, 800));
+    // A half missing, a part too many, no numbers, and numbers no window can have.
+    for (const char *text : {"1280", "1280x", "x800", "1280x800x2", "widexhigh", "0x800", "1280x-5"})
+        EXPECT_FALSE(shotSize(text).isValid()) << text;
+}
+
 class ReportSetScreenshots : public ScreensTest {
 protected:
     // The theme is set once for the suite, so every shot shares the app's look.
@@ -35,10 +60,17 @@
         timings.debounce = 3600s;
     }
 
+    // Saves the shot as <name>_<width>x<height>, with the size asked for.
     // Not blank: ink text is drawn somewhere.
-    void save(QWidget *widget, const QString &name) { folder.save(widget, name, QColor(0x0F, 0x17, 0x2A)); }
+    void save(QWidget *widget, const QString &name)
+    {
+        const QString sized = QStringLiteral("%1_%2x%3").arg(name).arg(size.width()).arg(size.height());
+        folder.save(widget, sized, QColor(0x0F, 0x17, 0x2A));
+    }
 
     ScreenshotFolder folder;
+    // The size of every window shown; invalid when the variable cannot be read as one.
+    const QSize size = shotSize(qgetenv("CORVANE_SCREENSHOT_SIZE"));
 };
 
 // A project row. The keys in extra are added or overwrite the base, which is how callers supply
@@ -115,7 +147,7 @@
                         [text](const dev::LoggedRequest &, const std::vector<std::string> &) {
                             return dev::Reply::json(200, text);
                         });
-    const QSize size(560, 820);
+    ASSERT_TRUE(size.isValid()) << "CORVANE_SCREENSHOT_SIZE must be a width and height like 1280x800";
     signedInAuth();
     auto *list = show(std::make_unique<WorkspaceListScreen>(*auth, opener()), size);
     // The same waits as the other tests' reports() helper, done inline here.
@@ -126,16 +158,16 @@
     auto *screen = list->home()->findChild<ReportsScreen *>();
     ASSERT_TRUE(screen);
     // Saved before the first fetch has answered, to catch the loading state.
-    save(list, QStringLiteral("reports_loading_560x820"));
+    save(list, QStringLiteral("reports_loading"));
     ASSERT_TRUE(waitUntil([&] { return !screen->loading(); }));
     // The first project row opened.
     if (auto *row = screen->findChild<ReportProjectRowView *>())
         row->setExpanded(true);
-    save(list, QStringLiteral("reports_560x820"));
+    save(list, QStringLiteral("reports"));
     auto *scroll = screen->findChild<QScrollArea *>(QStringLiteral("reportsScroll"));
     // Scrolled to the bottom for the end of the report.
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    save(list, QStringLiteral("reports_end_560x820"));
+    save(list, QStringLiteral("reports_end"));
 
     // No connection on the first fetch.
     list->home()->selectTab(WorkspaceHomeScreen::timeTracker);
@@ -144,7 +176,7 @@
     screen = list->home()->findChild<ReportsScreen *>();
     // The screen pointer is tested too, since the lookup can find nothing.
     ASSERT_TRUE(waitUntil([&] { return screen && !screen->loading(); }));
-    save(list, QStringLiteral("reports_offline_560x820"));
+    save(list, QStringLiteral("reports_offline"));
     // The windows are closed and every session finishes closing before the settings windows are
     // built.
     windows.clear();
@@ -173,18 +205,18 @@
         layout->addWidget(settings);
         QWidget *raw = show(std::move(window), size);
         const QString name = desktop ? QStringLiteral("settings") : QStringLiteral("settings_off");
-        save(raw, name + QStringLiteral("_560x820"));
+        save(raw, name);
         // Scrolled to the bottom for the second shot of each round.
         auto *bar = settings->findChild<QScrollArea *>(QStringLiteral("settingsScroll"))->verticalScrollBar();
         bar->setValue(bar->maximum());
-        save(raw, name + QStringLiteral("_end_560x820"));
+        save(raw, name + QStringLiteral("_end"));
         // The record-shortcut dialog is opened only in the round with desktop services.
         if (desktop) {
             settings->findChild<QPushButton *>(QStringLiteral("shortcutChange"))->click();
             ModalDialog *dialog = nullptr;
             // The dialog is looked up by name until it shows; it is held for dismissal.
             ASSERT_TRUE(waitUntil([&] { return (dialog = shownDialog(QStringLiteral("recordShortcutDialog"))); }));
-            save(raw, QStringLiteral("settings_record_shortcut_560x820"));
+            save(raw, QStringLiteral("settings_record_shortcut"));
             // Dismissed, then events are run so it is gone before the window is cleared.
             dialog->dismiss();
             QCoreApplication::processEvents();
